When the update preparation step fails and the kit has printed more than the limit we keep, the error message can end in a stray replacement character (U+FFFD). The kit's text is valid; our own byte limit has split its last character. For Japanese text, where most characters take three bytes, this is the usual result rather than a rare one. A message cut by our limit should end with its last complete character. Bytes that really are invalid should still appear as U+FFFD, and so should an unfinished character in output that stays below the limit.

When the update-prepare step ends with a non-zero exit code, its standard output becomes the error text: the bytes are decoded leniently, trimmed and passed to `fail`. The amount of output kept is bounded by `kKeptMessageBytes`, which is 64 * 1024, or 65536 bytes. That bound counts bytes and knows nothing about characters, so it can fall in the middle of a UTF-8 sequence. `decode_utf8_lossy` then finds a lead byte without its continuation bytes and treats it like any other damage, writing U+FFFD.

The arithmetic makes this common for Japanese. Take output that repeats 配, which is E9 85 8D in UTF-8. 65536 is 3 * 21845 + 1, so the kept bytes hold 21845 complete characters and a lone E9. At that E9, `length` is 3 and `good` is 1, so the else branch runs and the message ends in U+FFFD. The person reading it sees a sign of corrupt text, although the kit printed nothing wrong and our limit did the damage.

The decoder already has what it needs to recognise this case. If a sequence is incomplete, `good` is not zero, and `i + good` equals `bytes.size()`, then every remaining byte is a valid beginning of one character and only the end of the text stopped it. What the decoder lacks is the knowledge of why the text ends there. I therefore give it a second parameter, `cut_off`, and let it stop without a replacement character when the sequence is unfinished and the text was cut. With the example above, the new lines return the 21845 complete characters and nothing after them.

I considered trimming the bytes before decoding, by stepping back from the end to the last lead byte. That would need its own reading of lead bytes and sequence lengths, next to the one in the decoder, and the two could disagree on malformed input. Removing a trailing U+FFFD from the decoded text is simpler still, but it is wrong: it would also hide a byte that is really invalid, or a U+FFFD that the kit printed itself. Raising the limit only moves the split to another position.

`ProcessOutput` carries only the exit code and the two texts, with no flag for dropped output, so the cut has to be inferred from the size. Output of at least `kKeptMessageBytes` bytes counts as cut. This leaves one ambiguous case: a kit that prints exactly 65536 bytes and itself stops in the middle of a character. That looks identical to a cut, so its unfinished character is left out too. I accept that, because the loss is at most three bytes of something unreadable.

Other invalid input keeps its treatment. Four bytes of output, 配 followed by a lone E9, are far below the limit, so `cut_off` is false and the result is 配 and U+FFFD, as it is today. In a full-size output whose last byte is FF, `good` is 0, so that byte does not count as unfinished and still becomes U+FFFD. A bad prefix in the middle of the text is followed by more bytes, so `i + good` is less than `bytes.size()` and it is replaced as well. If the cut happens to fall between two characters, there is no unfinished sequence and nothing is left out.

The size test, the decoding and the trimming belong together, so I move them into a small function, `kit_message`, and the failing return calls it. `trim_unicode_space` returns a view, so the decoded text is held in a local variable and copied into the returned string before that variable goes away. Trimming still comes last. This has a small benefit: if padding stands just before the split character, it is now at the end of the text and is trimmed, whereas the U+FFFD shields it today.

A test should give the step a non-zero exit code and 65536 bytes of repeated 配 cut after the lone E9, and expect exactly 21845 characters. A second should use the four-byte output and expect the U+FFFD to remain, and a third a full-size output ending in FF. The caller in the update command passes the error text on unchanged, so it needs no adjustment, and short valid messages come out as they do now.

@@ -1,6 +1,7 @@
 #include "updates/update_prepare.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/launcher.h"
 #include "app/runtime_lock.h"
@@ -10,11 +11,15 @@
 namespace {
 
 // The most of the kit's output kept for the message: a person reads it in a
-// dialog, and a kit that prints without end must not fill the memory.
+// dialog, and a kit that prints without end must not fill the memory. The
+// limit counts bytes, so it may split the last character.
 constexpr std::size_t kKeptMessageBytes = 64 * 1024;
 
-// Invalid UTF-8 sequences become U+FFFD, one per maximal bad prefix.
-std::string decode_utf8_lossy(std::string_view bytes) {
+// Invalid UTF-8 sequences become U+FFFD, one per maximal bad prefix. So does
+// a sequence that the end of the text leaves unfinished, unless the text was
+// cut off there by the reader: then the sequence is no fault of the writer
+// and is left out.
+std::string decode_utf8_lossy(std::string_view bytes, bool cut_off) {
   std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -37,12 +42,25 @@
     if (length != 0 && good == length) {
       out.append(bytes.substr(i, length));
       i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += good == 0 ? 1 : good;
+      continue;
     }
+    // Good as far as it goes: only the end of the text stopped it.
+    bool unfinished = good != 0 && i + good == bytes.size();
+    if (unfinished && cut_off) break;
+    out += "\xEF\xBF\xBD";
+    i += good == 0 ? 1 : good;
   }
   return out;
+}
+
+// The kit's standard output as the message a person reads.
+std::string kit_message(std::string_view output) {
+  // Nothing tells whether more output was dropped, so output that fills the
+  // limit is taken to be cut off.
+  bool cut_off = output.size() >= kKeptMessageBytes;
+  std::string text = decode_utf8_lossy(output, cut_off);
+  // Messages from the kit may be padded with ideographic spaces as well.
+  return std::string(runtime::trim_unicode_space(text));
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
   auto ended = (*child)->wait_with_output();
   if (!ended) return fail(std::string(kAssistUnknown));
   if (ended->exit_code == 0) return {};
-  // Messages from the kit may be padded with ideographic spaces as well.
-  return fail(std::string(runtime::trim_unicode_space(decode_utf8_lossy(ended->stdout_text))));
+  return fail(kit_message(ended->stdout_text));
 }
 
 }  // namespace plenovar::updates
